The registry tests check the integer and string accessors of TRegistry closely, but they never call ReadValue, WriteValue, ReadTextValue or WriteTextValue, which carry a value with its type and bytes. A fault there, such as a dropped NUL, a changed type or a write that fails silently, would pass unnoticed.

Please cover these calls: round trips for the stored forms already in the table, the default value and names in another case, binary data of differing lengths, and text in several scripts. Also cover how ReadValue and WriteValue behave without a current key, on a deleted key and on an unusable hive file.

TRegistry has two families of accessors. ReadInteger, WriteInteger, ReadString and WriteString interpret a value, while ReadValue, WriteValue and their text counterparts hand over a RegValue, that is, a type number and a string of bytes. The present tests exercise only the first family. Code that saves another program's setting and puts it back later probably depends on the second, and there a small loss of type or bytes matters more than in a typed read.

The interpreting accessors cannot stand in for this check. ReadString stops at the first NUL and accepts both string types, so it gives the same text whether or not the type and the trailing bytes survive. ReadInteger raises for most forms. Only a comparison of the whole RegValue shows that nothing was lost on the way.

The table loop is the natural home for the round trips, because it already puts one stored form after another under the name Wert. A separate table of forms for ReadValue would duplicate that list, and the two would drift apart. So I extend the loop body: after the first reset I read the raw value through Stored, and inside the first accessor block I expect ReadValue to return the same optional.

I compare with what Stored returns instead of with c.stored. The fixture runs over SQLite on one system and over the Windows registry on the other, and the 8-bit registry calls may complete a string that lacks its NUL. Holding ReadValue to the raw view states the contract in the header, a value as it lies in the hive, without assuming how each system treats an odd string. To keep that comparison from passing on two empty optionals for a form that should be there, I also expect raw.has_value() to equal c.exists.

The write direction goes at the end of the loop body. At that point the value is the REG_DWORD with bytes fe ff ff ff that WriteInteger left for -2, so writing the raw form back has to change both type and data in most rows. If WriteValue kept the old type, a row holding a REG_SZ with the bytes abc and a NUL would come back as a REG_DWORD with those four bytes, and the comparison would fail. I check through the accessor and through Stored, since a pair of matching mistakes in ReadValue and WriteValue could cancel out. The absent row has nothing to write back, so the block runs only when raw holds a value.

Names need their own check, because the whole-value calls take the same name argument as the others. In the test for the default value and case, ReadInteger("eFFECT") gives 5 today and nothing looks at the bytes. With the new lines, ReadValue("eFFECT") has to give a REG_DWORD with the bytes 05 00 00 00. ReadValue("") has to give a REG_SZ holding ding.wav with its NUL, and ReadValue("(Default)") has to give nullopt, because that is an ordinary name which nobody has written.

When no key is current, the two families differ in how they report a missing value. ReadString answers with an empty string, which is also what a stored empty string gives, whereas ReadValue and ReadTextValue can say nullopt. The writes must raise the set-data error, as WriteInteger and WriteString do. The comment in that test says that the other three calls raise, which becomes false once more calls stand beside them, so I reword it to name the calls on each side. The existing checks after it, which compare the values in the root and under kKey with their first bytes, then also prove that the two new writes reached neither place.

A key that is deleted while it is open is a different state: the accessor still holds a path, but the hive no longer has the key. ReadValue should then find nothing, and WriteValue should raise the same message as WriteInteger instead of bringing the key back. I place both checks before the existing FindKey check, so that this check also covers the additional write.

For the unusable hive file I use the root, because it opens even there and the calls therefore reach the hive with a current key. ReadValue gives nullopt and WriteValue raises the set-data error in both rounds. The test still expects a single line on stderr, so the extra accesses also confirm that a whole-value read or write does not repeat the report.

Two properties do not fit the table. The first is replacing data of one length by data of another. I write all 256 byte values as REG_BINARY, then the two bytes ff 00, then no bytes, then the long value again, and compare after each write. A leftover tail, a cut at a NUL or a sign mistake in a byte above 7f would show up here. The step with no bytes also pins down that an empty value is present, whereas ReadValue gives nullopt before the first write.

The second is the text pair. Its contract is that string data is UTF-8 with its NUL, whatever the code page, and that other types pass through as stored. I write a path with German and Cyrillic letters as REG_SZ and as REG_EXPAND_SZ and expect the identical RegValue back, then do the same with a REG_DWORD and confirm through ReadInteger that it reads as 5. The raw comparison for the strings belongs outside Windows only: there the SQLite hive keeps the bytes as they come, while the registry's 8-bit view would convert them to the code page.

All of this stays within the fixture, the Sz helper, Outcome and the error constants that the tests already use, so no further include or helper is needed. The accessors themselves do not change, and every existing expectation stays in place with its value.

@@ -130,11 +130,15 @@
       }
     };
     reset();
+    // What the hive really keeps of the form: the whole-value calls are held to this.
+    const std::optional<RegValue> raw = Stored(kKey, "Wert");
+    EXPECT_EQ(raw.has_value(), c.exists);
     {
       // Scoped, so the key is closed before Stored reads the hive.
       TRegistry reg;
       ASSERT_TRUE(reg.OpenKey(kKey, false));
       EXPECT_EQ(reg.ValueExists("Wert"), c.exists);
+      EXPECT_EQ(reg.ReadValue("Wert"), raw);
       // Goes through Outcome, so a number and an error compare as text in the same column.
       EXPECT_EQ(Outcome([&] { return std::to_string(reg.ReadInteger("Wert")); }), c.integer);
       EXPECT_EQ(Outcome([&] { return reg.ReadString("Wert"); }), c.text);
@@ -154,6 +158,14 @@
     // -2 is stored as four-byte little-endian two's complement, 0xFFFFFFFE, whatever form was
     // there before.
     EXPECT_EQ(Stored(kKey, "Wert"), (RegValue{REG_DWORD, "\xfe\xff\xff\xff"s}));
+    if (raw) {
+      // Written back over that REG_DWORD, the form has its own type and bytes again.
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(kKey, false));
+      reg.WriteValue("Wert", *raw);
+      EXPECT_EQ(reg.ReadValue("Wert"), raw);
+      EXPECT_EQ(Stored(kKey, "Wert"), raw);
+    }
   }
 }
 
@@ -177,6 +189,10 @@
     EXPECT_FALSE(reg.ValueExists("(Default)"));
     EXPECT_TRUE(reg.ValueExists("EFFECT"));
     EXPECT_EQ(reg.ReadInteger("eFFECT"), 5);
+    // Whole values are found by the same names.
+    EXPECT_EQ(reg.ReadValue(""), Sz("ding.wav\0"s));
+    EXPECT_FALSE(reg.ReadValue("(Default)"));
+    EXPECT_EQ(reg.ReadValue("eFFECT"), (RegValue{REG_DWORD, "\5\0\0\0"s}));
     reg.WriteInteger("EFFECT", 6);  // the same value: the stored spelling stays
     EXPECT_EQ(reg.ReadInteger("Effect"), 6);
   }
@@ -227,9 +243,14 @@
   // Neither the key open before nor the root answers for the missing one.
   EXPECT_FALSE(reg.ValueExists("Wert"));
   EXPECT_EQ(Outcome([&] { return std::to_string(reg.ReadInteger("Wert")); }), kGetFailed);
-  // ReadString with no current key gives an empty string, as it does for an absent value, while
-  // the other three calls raise.
+  // With no current key, ReadString gives an empty string and ReadValue and ReadTextValue give
+  // nullopt, as they do for an absent value, while ReadInteger and the four writes raise.
   EXPECT_EQ(Outcome([&] { return reg.ReadString("Wert"); }), "");
+  EXPECT_FALSE(reg.ReadValue("Wert"));
+  EXPECT_FALSE(reg.ReadTextValue("Wert"));
+  const RegValue three{REG_DWORD, "\3\0\0\0"s};
+  EXPECT_EQ(Outcome([&] { return (reg.WriteValue("Wert", three), ""s); }), kSetFailed);
+  EXPECT_EQ(Outcome([&] { return (reg.WriteTextValue("Wert", three), ""s); }), kSetFailed);
   EXPECT_EQ(Outcome([&] { return (reg.WriteInteger("Wert", 3), ""s); }), kSetFailed);
   EXPECT_EQ(Outcome([&] { return (reg.WriteString("Wert", "x"), ""s); }), kSetFailed);
   // Neither stored value changed, and nothing was written under the missing key.
@@ -244,7 +265,49 @@
   // Deleting Software also removes the open key beneath it.
   ASSERT_TRUE(NewUserHive()->DeleteKey("Software"));
   EXPECT_EQ(Outcome([&] { return (reg.WriteInteger("Wert", 1), ""s); }), kSetFailed);
+  EXPECT_FALSE(reg.ReadValue("Wert"));
+  EXPECT_EQ(Outcome([&] { return (reg.WriteValue("Wert", Sz("x\0"s)), ""s); }), kSetFailed);
   EXPECT_FALSE(NewUserHive()->FindKey(kKey));
+}
+
+TEST_F(RegistryTest, WholeValuesReplaceOneAnotherByteForByte) {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  const RegValue long_value{REG_BINARY, all_bytes};
+  const RegValue short_value{REG_BINARY, "\xff\0"s};
+  const RegValue no_bytes{REG_BINARY, ""};
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  // Absent is nullopt, unlike the value of no bytes below.
+  EXPECT_FALSE(reg.ReadValue("Wert"));
+  // Shorter data leaves no tail of the longer data before it.
+  for (const RegValue& value : {long_value, short_value, no_bytes, long_value}) {
+    SCOPED_TRACE(value.data.size());
+    reg.WriteValue("Wert", value);
+    EXPECT_EQ(reg.ReadValue("Wert"), value);
+    EXPECT_EQ(Stored(kKey, "Wert"), value);
+  }
+}
+
+TEST_F(RegistryTest, TextValuesKeepNamesInAnyScript) {
+  const std::string folder = "C:\\Bilder\\Größe\\фото\0"s;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  EXPECT_FALSE(reg.ReadTextValue("Wert"));
+  for (const RegValue& value : {RegValue{REG_SZ, folder}, RegValue{REG_EXPAND_SZ, folder}}) {
+    SCOPED_TRACE(value.type);
+    reg.WriteTextValue("Wert", value);
+    EXPECT_EQ(reg.ReadTextValue("Wert"), value);
+#ifndef _WIN32
+    // The SQLite hive keeps the UTF-8 bytes as they come.
+    EXPECT_EQ(Stored(kKey, "Wert"), value);
+#endif
+  }
+  // Other types pass through the text calls as they are.
+  const RegValue five{REG_DWORD, "\5\0\0\0"s};
+  reg.WriteTextValue("Wert", five);
+  EXPECT_EQ(reg.ReadTextValue("Wert"), five);
+  EXPECT_EQ(reg.ReadInteger("Wert"), 5);
 }
 
 TEST_F(RegistryTest, EveryPathClosesTheKeyAndTheFile) {
@@ -358,6 +421,8 @@
       EXPECT_EQ(Outcome([&] { return (reg.WriteInteger("Wert", 1), ""s); }), kSetFailed);
       // Even the root, which always opens, takes no write.
       EXPECT_TRUE(reg.OpenKey("", false));
+      EXPECT_FALSE(reg.ReadValue("Wert"));
+      EXPECT_EQ(Outcome([&] { return (reg.WriteValue("Wert", Sz("x\0"s)), ""s); }), kSetFailed);
       EXPECT_FALSE(reg.ValueExists("Wert"));
       EXPECT_EQ(Outcome([&] { return (reg.WriteString("Wert", "x"), ""s); }), kSetFailed);
     }
